The keyboard and screen reader tests open the options menu from the keys only in the framed look. In the compact look the lamps are out of reach, so Shift+F10 and the Menu key are what a keyboard user has left, and no test guards them there. Please cover the compact look, both stored and switched to from the menu:

- the window's name and spoken time
- both menu keys and where the menu opens
- getting back to the framed look and its lamps

Also check that Backtab, Space and both Enter keys reach no lamp while the window is compact.

The uptime window has two looks, and the compact one takes both lamps away from the keyboard. The Tab test says so: once `MnuSmall` is triggered the focus is back on the form, and Tab leaves it there. A keyboard user in that look therefore cannot press the options lamp to get at the menu. What remains is Shift+F10 or the Menu key, handled by the form itself.

Those two keys are exactly what `keysOpenTheMenuAtTheWindow` exercises, but it calls plain `f->start()`, and without a seeded `TEVO_BigSmall` that gives the framed look. All five rows thus run with the lamps on show. If the form's key handling came to depend on the framed look, those rows would still pass, and a compact window would be left without a keyboard route to its menu.

`windowIsNamedAndDescribesTheTime` has the same limit. It sets the fake tick, starts the form framed, and checks role, name and description. A screen reader user in the compact look relies on that description even more, since the window is the only thing left to read. The expected texts do not depend on the look, so the existing checks can simply run in each look.

The compact look can be reached in two ways: read from the store at startup, or chosen later through `MnuSmall`. `compactLookHidesTheLampsFromScreenReaders` already distinguishes them, because they run through different parts of the form. I want the same distinction in the other tests, so I need one setup that takes the look by name and handles both orders: seeding before `start()`, or triggering the item after it.

I make that setup a free function, `startInLook`, next to `accessible` in the anonymous namespace. It takes the fixture and one of three strings: "framed", "stored compact" or "switched to compact". `FormFixture` would be another home for it, but that header serves other tests, and this need is local. An enum would be tidier in C++ terms, but a data table column of an enum type may need a metatype declaration, depending on the Qt version. The tables here already pass short strings such as "space" and "shift+f10", so strings fit.

The weakness of strings is that a misspelt look would silently start the form framed and the row would pass for the wrong reason. So the two tests that run in all three looks compare `BigSmall` with the mode the row's name calls for, right after the start. `BigSmall` is the program-wide display mode, 0 for framed and 1 for compact, and the fixture's `start()` resets it to framed before it builds the form, so an earlier row cannot leak into the comparison.

Take the Shift+F10 row as an example. Today the values are "shift+f10" and false, the form starts with `BigSmall` at 0, and the menu is expected at the centre of `Label2`. With the look "switched to compact", the form starts framed, `MnuSmall` is triggered, `BigSmall` must be 1, and then the same key goes to the form. The expected position is computed from `Label2` as it lies at that moment, so it follows whatever size and place the label has in the compact look, and no coordinate has to be written down.

For the description, the tick of 11107000 ms gives 03時間05分07秒 in the framed look today. In the new rows the same tick must give the same text when `TEVO_BigSmall` is seeded with 1, and again when the look is switched after the start. The fake tick moves only when the test moves it, so the extra time spent on switching cannot change the seconds. The tick still has to be set before the form starts, and the helper leaves that order to the caller.

I add no compact rows with a lamp focused to the menu key table. A compact window cannot give a lamp the focus, so such a row would describe a state the user never meets. Both menu keys, each in the two compact variants, make four new rows, and the five framed ones keep their names and values.

Opening the menu is only half of the route. The user also has to be able to leave the compact look again and find the lamps working. A new test, `compactLookIsLeftFromTheKeyboard`, starts compact, opens the menu with Shift+F10, hides it as choosing an item would, and triggers `MnuSmall`. Then `BigSmall` must be 0, Tab must reach `Image2` and then `Image5`, neither may report itself invisible, and Space on the pin must take `TorB` from 0 to 1. That last step shows the pin works again and is not merely focusable.

I trigger the action directly and do not walk through the menu with arrow keys. Arrow keys would tie the test to the order and nesting of the menu's items, which is a separate concern, and would mostly exercise `QMenu`. Events are processed once after the trigger, because closing a menu probably queues some work on the focus, and Tab should be judged after that has settled.

The Tab test itself is thin in its compact part. It presses Tab and checks that the focus stays on the form, then presses Space and checks only that `TorB` is still 0. Space reaching the hidden options lamp would open the menu and leave `TorB` alone, so that check would miss it. I add Backtab, since going backwards is the other way into a lamp, and I press Space, Return and keypad Enter in turn, checking after each that `TorB` is 0 and that the menu is not visible. Events are processed before the check so that a menu opening late is still caught.

`compactLookHidesTheLampsFromScreenReaders` seeds or triggers by hand, with the same two conditions the helper now holds. I let it call the helper too, so that the two ways into the compact look are defined in one place. Its table and its checks stay as they are: `storedCompact` merely picks which of the two names is passed.

All of this describes behaviour the form is meant to have already, so no program code changes. The least certain point is the menu's position in the compact look: the form's own description of the keyboard menu puts it over the time and makes no exception for a look, so I expect the centre of `Label2` there as well. `QMenu` would move a popup that did not fit on the screen, but the framed rows already rely on there being room, and the compact label probably lies close to the same place.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
 
+    void windowIsNamedAndDescribesTheTime_data();
     void windowIsNamedAndDescribesTheTime();
     void lampsAreButtons();
     void pinStateFollowsEveryWayOfPressingIt_data();
@@ -42,6 +43,8 @@
     void keysOpenTheMenuAtTheWindow_data();
     void keysOpenTheMenuAtTheWindow();
     void tabGoesBetweenTheLampsOnlyInTheFramedLook();
+    void compactLookIsLeftFromTheKeyboard_data();
+    void compactLookIsLeftFromTheKeyboard();
     void compactLookHidesTheLampsFromScreenReaders_data();
     void compactLookHidesTheLampsFromScreenReaders();
     void onlyAKeyboardFocusIsDrawn();
@@ -69,6 +72,19 @@
     return iface;
 }
 
+// Starts the form in the look a table names: "framed", "stored compact" for the compact look read
+// from the store at the start, or "switched to compact" for the one chosen from the menu later.
+// Whatever else a test seeds or sets has to be in place before, as for FormFixture::start().
+FormZorvik &startInLook(FormFixture &fixture, const QString &look)
+{
+    if (look == QLatin1String("stored compact"))
+        fixture.seed("TEVO_BigSmall", 1);
+    FormZorvik &form = fixture.start();
+    if (look == QLatin1String("switched to compact"))
+        fixture.item("MnuSmall")->trigger();
+    return form;
+}
+
 } // namespace
 
 void tst_KeyboardAccess::initTestCase()
@@ -91,12 +107,24 @@
     f = nullptr;
 }
 
+void tst_KeyboardAccess::windowIsNamedAndDescribesTheTime_data()
+{
+    QTest::addColumn<QString>("look");
+
+    // In the compact look the window is all a screen reader has, so it must say the same there.
+    for (const char *look : {"framed", "stored compact", "switched to compact"})
+        QTest::newRow(look) << look;
+}
+
 void tst_KeyboardAccess::windowIsNamedAndDescribesTheTime()
 {
+    QFETCH(QString, look);
+
     // 3 h, 5 min and 7 s make 11107 s, or 11107000 ms. The fake tick is set before the start so
     // that the first reading already shows it.
     f->tp.tick.now = (3 * 3600 + 5 * 60 + 7) * 1000;
-    FormZorvik &form = f->start();
+    FormZorvik &form = startInLook(*f, look);
+    QCOMPARE(BigSmall, look == QLatin1String("framed") ? DisplayMode::framed : DisplayMode::compact);
     QAccessibleInterface *window = accessible(&form);
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Virelta for Windows95"));
@@ -197,20 +225,28 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("onLamp");
-
-    QTest::newRow("Shift+F10") << "shift+f10" << false;
-    QTest::newRow("Menu key") << "menu" << false;
-    QTest::newRow("Shift+F10 with a lamp focused") << "shift+f10" << true;
-    QTest::newRow("Space on the options lamp") << "space" << true;
-    QTest::newRow("Enter on the options lamp") << "enter" << true;
+    QTest::addColumn<QString>("look");
+
+    QTest::newRow("Shift+F10") << "shift+f10" << false << "framed";
+    QTest::newRow("Menu key") << "menu" << false << "framed";
+    QTest::newRow("Shift+F10 with a lamp focused") << "shift+f10" << true << "framed";
+    QTest::newRow("Space on the options lamp") << "space" << true << "framed";
+    QTest::newRow("Enter on the options lamp") << "enter" << true << "framed";
+    // With the lamps out of reach, these two keys are the keyboard's way to the menu.
+    for (const char *look : {"stored compact", "switched to compact"}) {
+        QTest::addRow("Shift+F10, %s", look) << "shift+f10" << false << look;
+        QTest::addRow("Menu key, %s", look) << "menu" << false << look;
+    }
 }
 
 void tst_KeyboardAccess::keysOpenTheMenuAtTheWindow()
 {
     QFETCH(QString, key);
     QFETCH(bool, onLamp);
-
-    FormZorvik &form = f->start();
+    QFETCH(QString, look);
+
+    FormZorvik &form = startInLook(*f, look);
+    QCOMPARE(BigSmall, look == QLatin1String("framed") ? DisplayMode::framed : DisplayMode::compact);
     // The casts give both branches one common type, which the conditional operator needs for two
     // different widget classes.
     QWidget *target = onLamp ? static_cast<QWidget *>(f->image("Image2")) : static_cast<QWidget *>(&form);
@@ -263,11 +299,18 @@
     f->item("MnuSmall")->trigger();
     QCOMPARE(form.focusWidget(), &form);
     QTest::keyClick(&form, Qt::Key_Tab);
-    // With both lamps out of reach Tab has nowhere to go, and the Space that follows must not
-    // press the pin: the value stays 0.
+    // With both lamps out of reach Tab has nowhere to go, forwards or backwards.
     QCOMPARE(form.focusWidget(), &form);
-    QTest::keyClick(&form, Qt::Key_Space);
-    QCOMPARE(form.TorB(), qint16(0));
+    QTest::keyClick(&form, Qt::Key_Backtab);
+    QCOMPARE(form.focusWidget(), &form);
+    // The keys that press a lamp must press neither: the pin's value stays 0 and no menu opens.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&form, key);
+        // Gives a menu that might open late the chance to do so before its absence is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(form.TorB(), qint16(0));
+        QVERIFY(!optionsMenu()->isVisible());
+    }
 
     // The same menu item switches back to the framed look, and Tab reaches the options lamp again.
     f->item("MnuSmall")->trigger();
@@ -275,6 +318,43 @@
     QCOMPARE(form.focusWidget(), options);
 }
 
+void tst_KeyboardAccess::compactLookIsLeftFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("look");
+
+    for (const char *look : {"stored compact", "switched to compact"})
+        QTest::newRow(look) << look;
+}
+
+void tst_KeyboardAccess::compactLookIsLeftFromTheKeyboard()
+{
+    QFETCH(QString, look);
+
+    FormZorvik &form = startInLook(*f, look);
+    QCOMPARE(BigSmall, DisplayMode::compact);
+    QCOMPARE(form.focusWidget(), &form);
+
+    QTest::keyClick(&form, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY(optionsMenu()->isVisible());
+    // A chosen item hides the menu before its command runs.
+    optionsMenu()->hide();
+    f->item("MnuSmall")->trigger();
+    // Whatever the closed menu queued is handled before the focus is moved on.
+    QCoreApplication::processEvents();
+    QCOMPARE(BigSmall, DisplayMode::framed);
+
+    // Both lamps are back for the screen reader and for Tab, the options lamp first.
+    for (const char *name : {"Image2", "Image5"}) {
+        QVERIFY(!accessible(f->image(name))->state().invisible);
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(form.focusWidget(), f->image(name));
+    }
+    // The pin, reached last, not only takes the focus but also works.
+    QCOMPARE(form.TorB(), qint16(0));
+    QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+    QCOMPARE(form.TorB(), qint16(1));
+}
+
 void tst_KeyboardAccess::compactLookHidesTheLampsFromScreenReaders_data()
 {
     QTest::addColumn<QString>("lamp");
@@ -293,11 +373,8 @@
 
     // The compact look is reached in two ways, read from the store at the start or switched to
     // later, because the lamps must be hidden in both.
-    if (storedCompact)
-        f->seed("TEVO_BigSmall", 1);
-    FormZorvik &form = f->start();
-    if (!storedCompact)
-        f->item("MnuSmall")->trigger();
+    FormZorvik &form = startInLook(*f, storedCompact ? QStringLiteral("stored compact")
+                                                     : QStringLiteral("switched to compact"));
     // The window itself must be showing; otherwise the lamps would be invisible for a reason that
     // has nothing to do with the look.
     QVERIFY(form.isVisible());
